A HEAD request should be handled like the GET request it stands for, so that the response headers match. Today its query string is not parsed: the handler runs with an empty entry list, and headers that depend on a field come out differently from those of the GET.

Please give HEAD requests the same form entries as GET, in any letter case of the method. They should follow GET's rules for `cgiContentLength`, raw-body capture and failed parses. A HEAD body that is kept in a file today must still be kept. Other methods must behave as before.

`EntryPoint` routes a request by comparing `cgiRequestMethod` with "post" and then with "get". Whatever matches neither falls into the last branch, which is meant for PUT, PATCH, DELETE and other methods with a body. That branch has a single job: when `WantsBodyFile()` says so, it stores the body in a file. HEAD lands there too, although it normally has no body and carries its input in the query string, exactly as GET does.

The effect is quiet. `cgiQueryString` is still a global that a handler can read, but nothing turns it into entries, so `cgiFormEntryFindFirst` finds no field. HTTP expects the headers of a HEAD response to be those the GET would have had. A handler that picks its content type, a redirect or a status from a field cannot honour that when the field seems to be absent. The request does not fail either; it reaches `RunMain()` and gets an answer computed from no input.

Take `REQUEST_METHOD=HEAD` with `QUERY_STRING=id=7&lang=en`, no body and `pBodyFile` at 0. In the present code both method comparisons give 0, `WantsBodyFile()` is false, and `cgiMain` runs with no entries and with `cgiContentLength` as it was read from the environment. With the new code `StoreBodyFile()` returns true at once, `cgiContentLength` becomes 12, and `cgiMain` finds `id` with the value 7 and `lang` with the value en. A GET with the same query string gives that already.

The shortest solution would be to accept "head" in the condition of the GET branch. I decide against it because it would take something away. With `pBodyFile` on, a HEAD request that does announce a body has it stored today, since the last branch does not look at the method at all. Such a body is unusual, but a program that sets `pBodyFile` may read it, and nothing about parsing the query string requires dropping it. HEAD therefore needs both steps: the body step of the last branch and the query step of GET.

Once one method takes part in two steps, a chain of string comparisons with one body per branch no longer describes the routing well. I name the four cases in a small enum, `RequestKind`, and let `KindOfRequest()` make the comparisons in one place. The comments on the enumerators say where the fields come from and what happens to the body. The comparisons still go through `cgiStrEqNc`, so "HEAD", "head" and "Head" are all the same method, as is already the case for POST and GET.

The query step itself moves unchanged into `ParseQueryString()`: it sets `cgiContentLength` to the length of the query string, calls `cgiParseGetFormInput()` and writes the same debug text as before. The length has to be set because `cgiParseGetFormInput()` parses the first `cgiContentLength` bytes of `cgiQueryString`. For HEAD this means that the handler sees the length of the query string in `cgiContentLength`, not the value of `CONTENT_LENGTH`. That is a visible difference from today, but it is what GET does, and a second convention for HEAD would be harder to explain.

The body check now has a third user, so I put the `WantsBodyFile()` test inside `StoreBodyFile()`. When no body file is wanted, the function returns true without logging or reading anything. The POST branch for bodies that are not forms then simply asks whether `StoreBodyFile()` failed, and its outcome is the same for both values of `WantsBodyFile()`. GET skips the call altogether, because it stores no body today and I do not want to change that here.

For HEAD the body comes before the query string. `cgiParseBodyFile()` takes its length from `CONTENT_LENGTH` itself and not from `cgiContentLength`, so the order is not forced by the length. I still prefer it, because a body that cannot be stored whole then fails the request at the point where it fails today, before any entry is made. As an example, take HEAD with `pBodyFile` on, a `CONTENT_LENGTH` of 5 with five bytes of plain text, and the query string `id=7`. Today the handler gets the file and no entries; afterwards it gets the same file plus the entry `id`.

Failures of the query parse go through `FormFailed`, as they do for GET. A HEAD request whose query string holds more fields than the limit is thus refused with `cgiTooManyFieldsResult`, and any other parse failure gives -1. In both cases `cgiMain` is not called, whereas today it would have run on an empty list. This is a real change for such requests, but the GET is refused in the same way, so the two methods agree again. If a body file was stored first, `cgiFreeResources` deletes it together with the entries.

Raw-body capture needs a thought as well. While `pRawBody` is on, `cgiParseFormInput` hands the raw bytes to `StoreBody`, and the GET parser probably goes through it. A HEAD request will then deliver its query string to that hook, as a GET does. One thing still has to be checked in the gateway: how its reader of a text/xml document behaves when such a body arrives with HEAD, since `StoreBodyFile()` leaves that type alone and `cgiContentLength` now describes the query string. GET has the same property today, so I expect no new kind of problem.

The response side stays out of scope. A handler may still write a body for HEAD, and under the CGI specification the web server has to discard it. Suppressing output here would mean filtering `cgiOut`, which is a much larger intervention than giving the handler the right input.

A test should run `EntryPoint` with HEAD and a query of two fields, and compare the entry list and `cgiContentLength` with those of the same GET. It should repeat this with a lower-case method, and with an empty query string. One case with `pBodyFile` on should check that a HEAD body is stored and that the entries exist beside it, and another that a short body gives -1. A query beyond `cgiFormEntryLimit` should return `cgiTooManyFieldsResult`. Finally, PUT with a query string should still produce no entries, so that the new parsing does not spread to other methods.

@@ -1,5 +1,7 @@
 // Request intake: environment into the request globals, routing to the
-// parsers, the call of cgiMain and the release of the entry list.
+// parsers, the call of cgiMain and the release of the entry list. A HEAD
+// request gets the entries of the GET request it stands for, so that the
+// program can answer it with the same headers.
 #include "cgic/intake.h"
 
 #include <fcntl.h>
@@ -165,6 +167,22 @@
   cgiGetenv(&cgiRemoteIdent, "REMOTE_IDENT");
 }
 
+// How EntryPoint reads a request, by its method.
+enum class RequestKind {
+  kPost,   // a form body gives the entries; any other body may be kept
+  kGet,    // the query string gives the entries; a body is left alone
+  kHead,   // the query string gives the entries; a body may be kept
+  kOther,  // PUT, PATCH, DELETE and others: no entries; a body may be kept
+};
+
+// The kind of the request cgiRequestMethod names, in any case of letters.
+RequestKind KindOfRequest() {
+  if (cgiStrEqNc(cgiRequestMethod, "post")) return RequestKind::kPost;
+  if (cgiStrEqNc(cgiRequestMethod, "get")) return RequestKind::kGet;
+  if (cgiStrEqNc(cgiRequestMethod, "head")) return RequestKind::kHead;
+  return RequestKind::kOther;
+}
+
 // Runs cgiMain on the parsed request, then releases the entries.
 int RunMain() {
   int result = cgiMain();
@@ -195,9 +213,11 @@
 // driver's) is kept in a file for the program.
 bool WantsBodyFile() { return pBodyFile && !cgiStrEqNc(cgiContentType, "text/xml"); }
 
-// Stores that body; false when it could not be stored whole, which fails
-// the request like a short form body.
+// Stores that body when WantsBodyFile says so, else does nothing; false when
+// it could not be stored whole, which fails the request like a short form
+// body.
 bool StoreBodyFile() {
+  if (!WantsBodyFile()) return true;
   Dprintf("Calling BodyFileInput\n");
   if (cgiParseBodyFile() != cgiParseSuccess) {
     Dprintf("BodyFileInput failed\n");
@@ -205,6 +225,19 @@
   }
   Dprintf("BodyFileInput succeeded\n");
   return true;
+}
+
+// Parses the query string of a GET or HEAD request into entries. The parser
+// goes by cgiContentLength, which becomes the length of the query string.
+cgiParseResultType ParseQueryString() {
+  cgiContentLength = static_cast<int>(strlen(cgiQueryString));
+  cgiParseResultType r = cgiParseGetFormInput();
+  if (r != cgiParseSuccess) {
+    Dprintf("GetFormInput failed\n");
+    return r;
+  }
+  Dprintf("GetFormInput succeeded\n");
+  return r;
 }
 
 }  // namespace
@@ -246,7 +279,8 @@
   cgiOut = stdout;
   cgiRestored = 0;
 
-  if (cgiStrEqNc(cgiRequestMethod, "post")) {
+  const RequestKind kind = KindOfRequest();
+  if (kind == RequestKind::kPost) {
     Dprintf("POST recognized\n");
     Dprintf("%s", cgiContentType);
     if (cgiStrEqNc(cgiContentType, "application/x-www-form-urlencoded")) {
@@ -271,20 +305,17 @@
         return FormFailed(r);
       }
       Dprintf("PostMultipartInput succeeded\n");
-    } else if (WantsBodyFile() && !StoreBodyFile()) {
+    } else if (!StoreBodyFile()) {
       return ParseFailed();
     }
-  } else if (cgiStrEqNc(cgiRequestMethod, "get")) {
-    cgiContentLength = static_cast<int>(strlen(cgiQueryString));
-    cgiParseResultType r = cgiParseGetFormInput();
-    if (r != cgiParseSuccess) {
-      Dprintf("GetFormInput failed\n");
-      return FormFailed(r);
+  } else {
+    // The body comes first: when it cannot be stored whole, the request
+    // fails before any entry is made.
+    if (kind != RequestKind::kGet && !StoreBodyFile()) return ParseFailed();
+    if (kind == RequestKind::kGet || kind == RequestKind::kHead) {
+      cgiParseResultType r = ParseQueryString();
+      if (r != cgiParseSuccess) return FormFailed(r);
     }
-    Dprintf("GetFormInput succeeded\n");
-  } else if (WantsBodyFile() && !StoreBodyFile()) {
-    // PUT, PATCH, DELETE and other methods with a body.
-    return ParseFailed();
   }
   return RunMain();
 }
